The pending waypoint and task leg tests look only at the stored value after a confirmation, so a link that went on sending the request would pass. Check that sending continues until confirmation by RMB or PCAIC and then stops, and fail cleanly if nothing is written.

After `Rmb(7)` the waypoint test reads `pendingWaypoint`, finds `kNothingPending` and goes no further. The task leg test does the same with `pendingTaskLeg` after the PCAIC that arrives with `taskInLogger` set. What matters to the instrument is the line written at the next PCAID, and neither place feeds one after the confirmation. The leg test also checks that 35 stays pending while no task is in the logger, but not that the request is still being written at that point.

There is a second flaw in the waypoint test: it calls `front()` directly on the result of `TakeRequests()`. If the link writes nothing at that PCAID, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. I keep the check that `!a7` is the first request, but hold the vector in a local and put an `ASSERT_FALSE` on `empty()` before it. The leg test gets the same guarded form for `!b515`.

For the PCAID after a confirmation I could compare the complete request list, expecting only a poll. That would tie these tests to the poll schedule, which is a separate matter. Instead I compare the first two characters of each request with `!a` or `!b`. The prefix is also better than the full text `!a7`, because it catches a link that clears the value and then sends `kNothingPending`, which is 0xFFFF, as a number. The parser probably needs no change, since a cleared value should already suppress the request.

Take a link that stores `kNothingPending` on `Rmb(7)` but writes `!a7` again at the next PCAID. The present lines pass, because they read only the stored value; with the new lines the prefix `!a` fails the comparison. Take also a link that keeps 35 pending after the unconfirmed PCAIC but writes nothing at the next PCAID. It gets past the present check on 35, whereas the new assertion stops the test at the empty list.

@@ -161,9 +161,14 @@
     EXPECT_EQ(p.TakeRequests(), (Lines{"!a7\r\n", "!z\r"}));
     p.Feed(Rmb(6));
     p.Feed(kPcaid);
-    EXPECT_EQ(p.TakeRequests().front(), "!a7\r\n");
+    const Lines repeated = p.TakeRequests();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front(), "!a7\r\n");
     p.Feed(Rmb(7));
     EXPECT_EQ(p.link.pendingWaypoint.load(), kNothingPending);
+    // Once confirmed, the next PCAID writes no waypoint request of any number.
+    p.Feed(kPcaid);
+    for (const auto& l : p.TakeRequests()) EXPECT_NE(l.substr(0, 2), "!a") << "sent after the RMB confirmed it";
 
     // In Cai302 mode a matching RMB does not confirm; only the '!a7' reply sets destinationNumber
     // and clears the pending value.
@@ -187,9 +192,17 @@
     // pending.
     p.Feed(caic);
     EXPECT_EQ(p.link.pendingTaskLeg.load(), 35u) << "no task in the logger";
+    // Still unconfirmed, so the next PCAID writes the leg again.
+    p.Feed(kPcaid);
+    const Lines repeated = p.TakeRequests();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front(), "!b515\r\n");
     p.link.taskInLogger.store(true);
     p.Feed(caic);
     EXPECT_EQ(p.link.pendingTaskLeg.load(), kNothingPending);
+    // Once confirmed, the next PCAID writes no task leg request.
+    p.Feed(kPcaid);
+    for (const auto& l : p.TakeRequests()) EXPECT_NE(l.substr(0, 2), "!b") << "sent after the PCAIC confirmed it";
 
     p.link.pendingTaskLeg.store(35);
     // The '!b515' reply also clears the pending leg.
